Pixels::Fill, Line and Quad can only paint solid colour. The high byte of the Colour they receive is silently dropped, so a see-through panel or line has to be prepared as an image first. Let the three calls take a translucent colour. The high byte should say how clear it is: 0 stays solid, as colours written &H00BBGGRR are today, 0xFF leaves the picture unchanged, and values between let the picture show through in proportion, rounded as images are. Solid colours must give the same pixels as now, and large solid fills must keep their streamed path.

Fill, Line and Quad each turn their Colour into a surface pixel with Map(colour), and then store that pixel. Map takes the red, green and blue bytes and sets the surface's own alpha bits, so the top byte of the Colour never reaches the picture. A caller who wants a shaded panel or a faint line has only Blend, which needs an Image prepared first. That is a lot of work for a single colour.

The top byte is the natural place for the missing information. Colours are written &H00BBGGRR, so a plain colour carries 0 there. If I read the byte as clearness instead of opacity, 0 means solid and existing colours keep their meaning. The opposite convention, with 0xFF as solid, would make every plain colour invisible. The signatures can also stay as they are, which matters because the form, the shapes and the dialogs all call these functions.

A caller that passes a non-zero high byte today gets a solid colour and will get a translucent one. I expect no such caller, since the documented form of a Colour has zeros there, but the colour constants are worth a quick search before this goes in. The comment beside the Colour type does not mention clearness, so I put the rule next to the code that reads the byte.

Two small constexpr functions carry that rule. Coverage subtracts the high byte from kOpaque. ImagePixel builds the ARGB8888 pixel that an image of that one colour would hold, with the coverage as its alpha. Once a colour looks like an image pixel, the existing blending code can lay it, so no second formula is needed. Colour keeps red in the low byte while the image layout keeps it at bit 16, and that is easy to get backwards. Three static_asserts therefore fix the conversion for a solid red, a half-clear blue and a fully clear colour.

In Fill, a coverage of 0 returns before anything is touched. I do this explicitly and do not leave it to the blend, because a fill that should change nothing must not rewrite the surface's alpha bits either. It also saves a pass over the area.

For coverage between the extremes, Fill makes one row of identical image pixels, as wide as the clipped area, and passes it to BlendSpan for each row. The alternative is to call Over for each pixel, which is shorter. However, BlendSpan already chooses the quick arithmetic when the surface shares the images' layout, and a translucent panel can cover many pixels. The cost is one vector per translucent fill. For a solid fill the vector has size 0, so it should not allocate.

The streamed path needs a condition. SDL_FillRect overwrites its area and does not mix, so a translucent fill above kStreamedFillPixels would come out solid if it still went there. The test becomes solid && area.w * area.h > kStreamedFillPixels, and a translucent fill of any size takes the row loop. The comment on that constant says which fills stream, so it now speaks of solid fills. The prefetch in the loop stays for both kinds, and a blend gains from it as well because it reads the lines that it writes.

Line stores through Put, which checks the clip first. I keep that check and let Put lay an image pixel with Over in place of the plain store. The read of the old pixel then happens only inside the clip, where the store already happened. The stepping moves at least one coordinate each time and always towards the end point, so a line visits each pixel once and a translucent line does not darken itself. A solid line now reads each pixel before writing it, which is a small price for something one pixel wide.

Quad works the same way: it holds the image pixel and lays it with Over on each pixel that passes the inside test. I considered a separate plain store for solid colours here, but every pixel already goes through an edge test in floating point, so one more load should hardly matter. The test counts centres lying exactly on an edge as inside. Two translucent quads that share an edge can therefore both tint the same pixel. This follows from drawing two shapes, and I leave it alone.

Take Fill with colour 0x800000FF, a half-clear red, over a white ARGB8888 pixel 0xFFFFFFFF. At present Map ignores the 0x80 and the pixel becomes 0xFFFF0000, plain red. Under the new lines the coverage is 255 - 128 = 127. Red stays 255, while green and blue become 255 * 128 / 255 = 128, so the pixel is 0xFFFF8080. With colour 0x000000FF the coverage is 255, std::fill runs with the pixel from Map, and the result is 0xFFFF0000 as before.

Redrawing part of the picture needs the same care as with images. A translucent colour depends on what lies beneath it, so the part has to be redrawn from its background upwards. If that is done, the clip does not affect the outcome, because each pixel is mixed only from the colour and its own old value.

A test should draw the same translucent colour with all three calls over a known background and expect equal pixels, on a surface in the images' layout and on one with another channel order. It should also fill an area of more than 1 << 16 pixels with a translucent colour, to show that the streamed path is not taken. A high byte of 0xFF should leave the surface identical, alpha bits included. Finally, a solid colour should still match the Map result in each call.

@@ -11,7 +11,7 @@
 
 constexpr Uint32 kOpaque = 0xFF;
 
-// A fill larger than this many pixels streams past the cache (SDL's fill does), a smaller one
+// A solid fill larger than this many pixels streams past the cache (SDL's fill does), a smaller one
 // is written through it, which is several times faster for the small parts a frame of play
 // draws again.
 constexpr int kStreamedFillPixels = 1 << 16;
@@ -22,6 +22,25 @@
 constexpr int kPixelsPerLine = 64 / sizeof(Uint32);
 
 constexpr Uint32 kColourBits = 0x00FFFFFF;
+
+// How much of the picture a colour covers, 0..255. Colours are written &H00BBGGRR, and drawing
+// reads the high byte as how clear the colour is: 0, as in every plain colour, is solid, 0xFF
+// leaves the picture as it was, and a value between lets that much of the picture show through.
+constexpr Uint32 Coverage(Colour colour) {
+  return kOpaque - (colour >> 24);
+}
+
+// The pixel an image of this one colour would hold: ARGB8888 with straight alpha. A colour in
+// this form is laid over the picture by the same arithmetic as an image.
+constexpr Uint32 ImagePixel(Colour colour) {
+  return (Coverage(colour) << 24) | (Uint32{Red(colour)} << 16) | (Uint32{Green(colour)} << 8) |
+         Uint32{Blue(colour)};
+}
+
+// Red is the low byte of a colour and the third of an image's pixel.
+static_assert(ImagePixel(0x000000FF) == 0xFFFF0000);
+static_assert(ImagePixel(0x80FF0000) == 0x7F0000FF);
+static_assert(ImagePixel(0xFF00FF00) == 0x0000FF00);
 
 // One channel of `over` laid with coverage `alpha` (0..255) on one of `under`, rounded.
 Uint32 Mix(Uint32 over, Uint32 under, Uint32 alpha) {
@@ -128,9 +147,11 @@
          (Uint32{blue} << format_.Bshift) | format_.Amask;
 }
 
+// `pixel` is an image's pixel, laid over the one of the surface.
 void Pixels::Put(int x, int y, Uint32 pixel) {
   if (x >= clip_.x && x < clip_.x + clip_.w && y >= clip_.y && y < clip_.y + clip_.h) {
-    Row(y)[x] = pixel;
+    Uint32& under = Row(y)[x];
+    under = Over(pixel, under);
   }
 }
 
@@ -139,8 +160,16 @@
   if (!SDL_IntersectRect(&rect, &clip_, &area)) {
     return;
   }
+  const Uint32 coverage = Coverage(colour);
+  if (coverage == 0) {
+    return;
+  }
+  const bool solid = coverage == kOpaque;
+  // A translucent fill lays one row of an image of this colour on every row of the area.
+  const std::vector<Uint32> over(solid ? 0 : static_cast<size_t>(area.w), ImagePixel(colour));
   const Uint32 pixel = Map(colour);
-  if (area.w * area.h > kStreamedFillPixels) {
+  // SDL's fill overwrites and cannot mix, so only a solid fill may go there.
+  if (solid && area.w * area.h > kStreamedFillPixels) {
     SDL_FillRect(&surface_, &area, pixel);
     return;
   }
@@ -153,7 +182,11 @@
       }
     }
     Uint32* row = Row(y) + area.x;
-    std::fill(row, row + area.w, pixel);
+    if (solid) {
+      std::fill(row, row + area.w, pixel);
+    } else {
+      BlendSpan(over.data(), row, 0, area.w);
+    }
   }
 }
 
@@ -241,7 +274,8 @@
 }
 
 void Pixels::Line(SDL_Point from, SDL_Point to, Colour colour) {
-  const Uint32 pixel = Map(colour);
+  // Each pixel of the line is put once, so a translucent line is even along its length.
+  const Uint32 pixel = ImagePixel(colour);
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
   const int stepX = from.x < to.x ? 1 : -1;
@@ -286,8 +320,9 @@
     return (static_cast<double>(b.x) - a.x) * (y - a.y) -
            (static_cast<double>(b.y) - a.y) * (x - a.x);
   };
-  const Uint32 pixel = Map(colour);
+  const Uint32 over = ImagePixel(colour);
   for (int y = top; y < bottom; ++y) {
+    Uint32* row = Row(y);
     for (int x = left; x < right; ++x) {
       const double cx = x + 0.5;
       const double cy = y + 0.5;
@@ -299,7 +334,7 @@
         allBelow = allBelow && s <= 0;
       }
       if (allAbove || allBelow) {
-        Row(y)[x] = pixel;
+        row[x] = Over(over, row[x]);
       }
     }
   }
